An action started from a callback while the action manager is stepping should take its first step in the next pass. Today that depends on where it lands. If its target already has an element further on in the pass, it is stepped in the same pass, with time that passed before it started. The same happens when a callback stops an action and starts it again on the same target.

Please make the first step wait in both cases. An action started again during a pass should count as newly added, behind its target's other actions. Finishing a step must also never end a run that began during that step.

The manager promises that an action added during a pass first steps in the next one, and the comment in `update` repeats the promise: the counts are fixed up front, so additions by callbacks wait. Only half of that is true. `elementCount` is read before the outer loop, but `actionCount` is read from `element.actions.size()` when the loop reaches that element. Anything a callback appended to a later element before then is already included in the count.

Take two targets, P in slot 0 and Q in slot 1, each with one running action, and a pass with `dt` 0.016. P's action calls back and starts a fade on Q. Q already has an element, so the fade is appended to Q's list, which now holds two actions. When the loop reaches Q, `actionCount` is 2 and the fade is stepped by 0.016, although it has only just started. If P sits in slot 1 and Q in slot 0, the same callback leaves the fade waiting until the next pass. The result depends on the order in which the targets were registered, which the author of a callback has no reason to think about.

The second case is in `addAction`. Sweeping is held back during a pass, so a stopped action stays in its element's list. If the same action is started again on the same target, `std::find` finds it there and it keeps that slot. Suppose a list holds C and X, and C's callback stops X and starts it again. X is still at index 1, its target is set again, and the loop steps it in the same pass. Fixing the counts alone would not help, because index 1 is within any count taken at the start.

There is a related weakness after the step. The present test only asks whether the action has some target and whether `isDone()` is true. An action that is stopped and started again inside its own step passes the first half of that test, even though the run being stepped is over. If `isDone()` also returns true at that moment, the new run is ended. It is worse if the new run is on another node: `stopAction` gets the element being walked, so that element is marked stale, and the one that really holds the new run is not marked by this call.

For the first case I record the length of every action list before any callback runs. The counts go into a local vector, `actionCounts`, in the same order as `elements_`. New elements go to the end of `elements_`, beyond the recorded counts, and new actions go to the end of their element's list, beyond that element's count. Lists do not shrink while `updating_` is set, so every index below a recorded count stays valid for the whole pass.

For the restart I need the action to leave its old position, and I cannot erase it because a list may be in the middle of being walked. Instead, `addAction` takes its own reference, sets the old slot to null, marks the element stale and appends the action at the end. In the example the list becomes C, an empty slot, X. The recorded count is 2, so the pass visits C, skips the empty slot and never reaches X. The sweep then closes the list to C and X, and X takes its first step in the next pass.

The order of those operations matters. The old slot may hold the last reference to the action, so `started` has to retain it before the slot is set to null. Holding it in a local handle also means that the append does not read from an element of the vector that may be reallocating. `startWithTarget` still runs last, as the existing comment requires.

The empty slot also gives a precise answer to the question after the step. If the slot still holds an action whose target is this element's target, it is the run that was just stepped, and it may be stopped when done. If the action was started again on the same node, the slot is empty. If it moved to another node, its target differs. In both of those cases the new run is left alone, and its own element handles it from the next pass on. The raw `action` pointer stays valid throughout, because nothing is swept before the pass ends.

I considered noting which actions were started during the current pass and skipping them. That needs a mark on the action or on the element, and it has to be cleared afterwards. It would also leave the question after the step unanswered, since an action restarted in its own step would need a separate check. Position in the list already separates old from new, so I prefer to rely on that.

Empty slots mean that the code that walks an action list must tolerate null. The places concerned are the pass, `abandon`, `getActionByTag`, the running count and the sweep. They all ask the same question, whether this slot holds an action running on this target, so I put it in one small helper, `runsOn`, which tests for null first. In the sweep an empty slot is simply dropped, and only real stopped actions go to the graveyard.

Marking the element stale when a slot is vacated is usually redundant, because stopping through the manager has already marked it. I still do it, so that an empty slot always has a sweep coming. `markStale` keeps an element in the list only once, so the extra call costs nothing. Several restarts of one action within a single pass leave several empty slots, and the same sweep removes them together.

One effect is visible to callers. An action restarted during a pass now steps after its target's other actions, where it used to keep its old place. `getActionByTag` returns the first match in list order, so a target with two running actions of the same tag may give a different one after such a restart. I think this is right, because a restart during a pass is an addition like any other, and additions go to the end.

The cost is one vector of sizes per pass, allocated once because its capacity is reserved in advance. The sweep lists are kept as members to avoid allocations, so this is a small departure, but it is a single block per frame and not one per target. When there are no elements, the reserve asks for nothing.

Tests should pin the first step down with an action that records the `dt` values it receives. One case starts it from a callback on a later target that already has an action, and another on an earlier target; in both, it should record nothing until the second pass. A third stops and restarts a later action of the same target and expects no step in that pass, exactly one in the next, and a running count that does not include the empty slot. A last case has an action whose step moves itself to another node while `isDone()` returns true, and expects it still to be running there when the pass ends.

@@ -4,16 +4,34 @@
  * drops the stopped actions and any element left empty. While a pass runs, sweeping waits for its
  * end, so the lists being walked never shrink under it. Emptied elements leave null slots, which
  * are closed before a pass or once they outnumber the rest.
+ *
+ * A pass steps only what was in the lists when it began. Whatever a callback starts is appended
+ * behind that, even an action that was stopped in the same pass and still has a slot: it leaves
+ * the slot empty and moves to the end. Action lists can therefore hold null slots until the sweep.
  */
 #include "engine/actions/ActionManager.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "engine/actions/Action.h"
 #include "engine/core/Log.h"
 #include "engine/scene/Node.h"
 
 namespace engine {
+
+namespace {
+
+// Whether the slot `held` of an action list has an action running on `target`. Until the sweep a
+// slot can also be empty, when its action was started again and moved to the end of the list, or
+// hold a stopped action, which may by now run on another node.
+bool runsOn(const RefPtr<Action>& held, const Node* target) {
+    return held && held->getTarget() == target;
+}
+
+}  // namespace
 
 ActionManager::ActionManager() {
     elements_.reserve(256);
@@ -44,25 +62,37 @@
         elements_.push_back(std::move(created));
         byTarget_.emplace(target, element);
     }
-    // A stopped action waiting for the sweep may be started again; it keeps its one slot.
+    // A stopped action waiting for the sweep may be started again. It counts as a new one then:
+    // it leaves its old slot, which a running pass may still have ahead of it, and goes to the
+    // end. The slot is emptied rather than erased, as the list may be being walked.
     auto& actions = element->actions;
-    if (std::find(actions.begin(), actions.end(), action) == actions.end()) {
-        actions.emplace_back(action);
-    }
+    // Retained before the old slot lets go, which may be the last owner.
+    RefPtr<Action> started(action);
+    auto old = std::find(actions.begin(), actions.end(), action);
+    if (old != actions.end()) {
+        *old = nullptr;
+        // The sweep has to close the empty slot.
+        markStale(*element);
+    }
+    actions.push_back(std::move(started));
     // Started last, when the element already retains the action and can be found by its target.
     action->startWithTarget(target);
 }
 
 void ActionManager::update(float dt) {
-    // The loop below dereferences every slot, so no null may remain; none can appear during the
-    // pass, as sweeping is held back.
+    // The loops below dereference every element slot, so no null may remain there; none can appear
+    // during the pass, as sweeping is held back.
     closeHoles();
     updating_ = true;
-    // The counts are fixed up front, so actions added by callbacks wait for the next pass. Access
-    // is by index because such additions may reallocate the vectors; the elements themselves stay
-    // put behind their pointers.
-    const std::size_t elementCount = elements_.size();
-    for (std::size_t e = 0; e < elementCount; ++e) {
+    // The length of every action list is taken before the first callback can run. Callbacks only
+    // ever append, to the elements as well as to the actions of any element, so what they start
+    // lies beyond these counts and waits for the next pass, whichever target it runs on.
+    std::vector<std::size_t> actionCounts;
+    actionCounts.reserve(elements_.size());
+    for (const auto& element : elements_) actionCounts.push_back(element->actions.size());
+    // Access is by index because additions may reallocate the vectors; the elements themselves
+    // stay put behind their pointers.
+    for (std::size_t e = 0; e < actionCounts.size(); ++e) {
         Element& element = *elements_[e];
         if (element.paused) {
             // Out of the tree and held by nothing but its actions, the target can never run
@@ -70,14 +100,20 @@
             if (element.target->referenceCount() == 1) abandon(element);
             continue;
         }
-        const std::size_t actionCount = element.actions.size();
-        for (std::size_t i = 0; i < actionCount && !element.paused; ++i) {
+        const Node* target = element.target.get();
+        for (std::size_t i = 0; i < actionCounts[e] && !element.paused; ++i) {
+            if (!runsOn(element.actions[i], target)) continue;
+            // Stays valid through the step: whatever a callback does, the action is held by some
+            // slot until the sweep.
             Action* action = element.actions[i].get();
-            if (action->getTarget() != element.target.get()) continue;
             action->step(dt);
-            // The step may already have stopped the action through a callback, so the target is
-            // tested again before stopping it.
-            if (action->getTarget() && action->isDone()) stopAction(element, action);
+            // The step may already have stopped the action through a callback, and even started it
+            // again. The slot tells the runs apart: it is empty after a restart on this target,
+            // and its action has another target after a restart elsewhere. Only the run that was
+            // stepped here may be stopped here.
+            if (runsOn(element.actions[i], target) && action->isDone()) {
+                stopAction(element, action);
+            }
         }
     }
     updating_ = false;
@@ -115,7 +151,7 @@
 
 void ActionManager::abandon(Element& element) {
     for (auto& action : element.actions) {
-        if (action->getTarget() == element.target.get()) action->stop();
+        if (runsOn(action, element.target.get())) action->stop();
     }
     markStale(element);
 }
@@ -132,9 +168,9 @@
     const Element* element = find(target);
     if (!element) return nullptr;
     for (const auto& action : element->actions) {
-        // Stopped actions can still sit in the list until the sweep; their cleared target rules
-        // them out here.
-        if (action->getTarget() == target && action->getTag() == tag) return action.get();
+        // Stopped actions and empty slots can still sit in the list until the sweep; neither
+        // counts as running here.
+        if (runsOn(action, target) && action->getTag() == tag) return action.get();
     }
     return nullptr;
 }
@@ -143,7 +179,7 @@
     const Element* element = find(target);
     if (!element) return 0;
     return std::count_if(element->actions.begin(), element->actions.end(),
-                         [&](const RefPtr<Action>& a) { return a->getTarget() == target; });
+                         [&](const RefPtr<Action>& a) { return runsOn(a, target); });
 }
 
 void ActionManager::pauseTarget(Node* target) {
@@ -170,11 +206,12 @@
             std::size_t kept = 0;
             // Running actions move to the front in their old order. With A and C running and B
             // stopped, A and C end up in slots 0 and 1, B goes to the graveyard, and the list
-            // shrinks to two.
+            // shrinks to two. A slot left empty by a restarted action holds nothing to let go of
+            // and is just closed; the action itself is found further on, where it was appended.
             for (auto& action : actions) {
-                if (action->getTarget() == target) {
+                if (runsOn(action, target)) {
                     actions[kept++] = std::move(action);
-                } else {
+                } else if (action) {
                     graveyard_.push_back(std::move(action));
                 }
             }
